The benchmark inputs depend on the wall clock. Floyd's generator is reseeded with the current second in every iteration, so all iterations within one second solve the same matrix, although each should get a fresh one. The sorts are seeded with the second in which each benchmark starts, so an algorithm and its library reference are timed on different arrays, and two runs of the program cannot be compared input by input. Make the inputs independent of the clock: benchmarks of the same size should get the same inputs in the same order in every run, with the inputs still changing between iterations.

The clearest fault is in BM_floyd. Its comment promises a fresh matrix per iteration, and the matrix is indeed reserved anew each time, but the line before RellenaMatriz calls srandom with time(nullptr), which counts whole seconds. Two iterations that start in the same second therefore seed the generator identically. RellenaMatriz draws from rand, which srandom seeds too, so both iterations fill their matrices with the same weights.

Take n = 100 as an example. RellenaMatriz makes n(n-1) draws, which is 9900 for this size. If iterations 0 and 1 both begin in second 1700000000, each calls srandom(1700000000) and then makes the same 9900 draws, so Floyd solves one problem twice. At small sizes many iterations probably fit in one second, and the reported mean then covers only a handful of distinct matrices.

BM_orden has a related weakness with a different shape. It seeds once before the loop and then lets the generator run on, so the arrays within one call do change. The seed is still the second in which that call starts, however. If quicksort at n = 1000 starts in second 1700000000 and its library reference starts three seconds later, the two are seeded differently and sort unrelated arrays. The opening comment says the algorithms are timed beside library references, and that comparison is cleaner when both sides see the same data.

The clock seed also hurts comparisons across runs of the program. If someone changes a sort and runs the benchmarks again, both the code and the inputs have changed. The effect is largest for slow sorts at large sizes, where the mean probably rests on few iterations. Nothing in a benchmark needs the time of day, so the inputs should depend on the size and on the position of the input in the sequence, and on nothing else.

The smallest repair would be to move Floyd's srandom above the loop and replace the time with a constant in both functions. That would cure the repeated matrices and the dependence on the clock. It leaves one assumption in place, though: the timed algorithm must never draw from random() itself. A quicksort with a random pivot would advance the shared generator and shift every later array, so it would silently stop sorting the same data as its reference. Seeding each input separately removes that assumption.

Seeding each input needs a seed made from two numbers, the size n and the input number k. Adding them to a constant is tempting but wrong here, because tallas_nlogn contains both 2000 and 2001. Input 1 of size 2000 would get the same seed as input 0 of size 2001, and one array would be a prefix of the other. I use std::seed_seq from the standard library, which mixes the two values into one 32-bit seed and whose algorithm the standard fixes. If two mixtures ever coincided, the only consequence would be a repeated input.

I put this in a small class, Sorteo, constructed with the size at the start of each benchmark function. It holds the size and the number of the next input, and its two rellenar members fill an array or a Floyd matrix. The seeding step is private and both members begin with it, so an input cannot be filled through Sorteo without first being seeded. The free function rellenar becomes the array member, with the same loop over random().

With the new code, the same n = 100 example gives iteration 0 a seed mixed from 100 and 0, and iteration 1 a seed mixed from 100 and 1, even when both fall in the same second. For n = 1000, quicksort and its reference both construct Sorteo(1000), so input 0 is the same array for both, input 1 is the same, and so on. Starting three seconds later no longer matters.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Because Sorteo is a local object, each call starts again at input 0, and so does each repetition if repetitions are requested. That suits the purpose: the spread between repetitions then reflects the machine rather than a change of data. The old clock seed mixed both sources of variation.

One limit remains, and I state it in the comment on BM_orden. The library chooses the number of iterations from the speed of the benchmark, so a slow sort gets through fewer arrays than a fast one. They share the beginning of the sequence, not its length. Forcing equal counts would mean overriding the library's choice of iterations, and that is a different decision from where the inputs come from.

I also considered generating a few arrays once and cycling through them. That would make preparation cheaper, but a small array sorted again and again lets the branch predictor learn its pattern, which can flatter the sort. It is the same kind of distortion that the repeated Floyd matrices risk today. Drawing every input anew avoids it.

The measured interval keeps its bounds. In both functions the seeding and filling happen after PauseTiming and before ResumeTiming, so the extra cost of seeding each array falls in the paused part, as the filling already does. In BM_floyd the reservation, the call of Floyd and the two barriers after it stay as they are. Only total running time can grow slightly, since BM_orden now seeds once per array instead of once per call.

Some comments have to follow. The opening comment should say where the inputs come from, and the one on BM_floyd can no longer say that the matrix is filled just as the program does it, because the seeding now differs on purpose. The comment on tallas_nlogn is a good place to note that its first three sizes are also used by the quadratic sorts, which therefore sort the same arrays there. The ctime header has no further use here, while array, cstdint and random are needed.

A test should pin down the sequence rather than any timing. Two Sorteo objects of the same size should fill equal arrays at each step, even if random() is called between the fills, and consecutive fills of one object should differ. Two matrices filled one after the other within the same second should also differ off the diagonal, which is exactly where the present code fails. The concrete values still come from the C library's random(), so a test should compare sequences with each other and not with stored numbers.

@@ -2,6 +2,11 @@
 // same headers and with the same flags as the -O2 programs, beside library
 // references. Every iteration sorts a fresh array of random() values; making
 // that array lies outside the measured time.
+//
+// The programs seed the generator with the current time. The benchmarks do
+// not: their inputs depend only on the size and on the number of the input
+// (Sorteo, below), so an algorithm and its reference work on the same data,
+// and so do two runs of this program.
 #include "bubble/burbuja.h"
 #include "floyd/floyd.h"
 #include "floyd/matriz.h"
@@ -13,10 +18,12 @@
 #include "selection/seleccion.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <random>
 #include <vector>
 
 namespace
@@ -54,21 +61,64 @@
     mergesort_lims(T, 0, n);
 }
 
-void rellenar(std::vector<int> &T)
-{
-    for (int &x : T)
-        x = static_cast<int>(random());
-}
-
-// One sort of a fresh random array per iteration.
+// Draws the inputs of one call of a benchmark function, all of size n. Input
+// number k is drawn after seeding the generator with a mixture of n and k and
+// of nothing else, so benchmarks of the same size get the same inputs in the
+// same order, whenever they run. Google Benchmark may call a function several
+// times while it settles the number of iterations: each call starts again at
+// input 0.
+//
+// Every input is seeded, not only the first: an algorithm that drew from the
+// generator itself would otherwise shift the inputs that follow.
+class Sorteo
+{
+  public:
+    explicit Sorteo(int n) : talla(static_cast<std::uint32_t>(n)) {}
+
+    // Fills T with the next input of the sorts: values of random().
+    void rellenar(std::vector<int> &T)
+    {
+        sembrar();
+        for (int &x : T)
+            x = static_cast<int>(random());
+    }
+
+    // Fills the n x n matrix M with the next input of Floyd, by the function
+    // of the program.
+    void rellenar(int **M, int n)
+    {
+        sembrar();
+        RellenaMatriz(M, n);
+    }
+
+  private:
+    // Seeds random(), and rand() with it, for the next input. The size and
+    // the number are mixed and not added: input 1 of size 2000 would share
+    // its seed with input 0 of size 2001.
+    void sembrar()
+    {
+        std::seed_seq mezcla{talla, numero};
+        std::array<std::uint32_t, 1> semilla{};
+        mezcla.generate(semilla.begin(), semilla.end());
+        srandom(semilla[0]);
+        ++numero;
+    }
+
+    std::uint32_t talla;
+    std::uint32_t numero = 0; // of the next input
+};
+
+// One sort of a fresh random array per iteration. All the sorts of size n go
+// through the same sequence of arrays; a slower one, which is given fewer
+// iterations, only gets less far in it.
 template <void (*Ordenar)(int[], int)> void BM_orden(benchmark::State &estado)
 {
     const int n = static_cast<int>(estado.range(0));
     std::vector<int> T(n);
-    srandom(static_cast<unsigned>(time(nullptr)));
+    Sorteo sorteo(n);
     for (auto _ : estado) {
         estado.PauseTiming();
-        rellenar(T);
+        sorteo.rellenar(T);
         estado.ResumeTiming();
         Ordenar(T.data(), n);
         benchmark::DoNotOptimize(T.data());
@@ -87,23 +137,27 @@
 }
 
 // Sizes for the n log n sorts: from the repeated-timing side of 2000 up to a
-// million.
+// million. The first three are also sizes of the quadratic sorts, which
+// therefore sort the same arrays there.
 void tallas_nlogn(benchmark::internal::Benchmark *b)
 {
     for (int n : {1000, 2000, 2001, 10000, 100000, 1000000})
         b->Arg(n);
 }
 
-// Floyd on a fresh matrix per iteration, reserved and filled as the program
-// does it; reserving, filling and releasing stay outside the measurement.
+// Floyd on a fresh matrix per iteration, reserved and filled by the functions
+// of the program; reserving, filling and releasing stay outside the
+// measurement. The seed is the one thing not taken from the program: the
+// current time would give the same matrix to all the iterations that start
+// within one second.
 void BM_floyd(benchmark::State &estado)
 {
     const int n = static_cast<int>(estado.range(0));
+    Sorteo sorteo(n);
     for (auto _ : estado) {
         estado.PauseTiming();
         int **M = ReservaMatriz(n);
-        srandom(static_cast<unsigned>(time(nullptr)));
-        RellenaMatriz(M, n);
+        sorteo.rellenar(M, n);
         estado.ResumeTiming();
         Floyd(M, n);
         benchmark::DoNotOptimize(M);
